The result of a checked run says that a structure has a cavity, but very little about what encloses it. When windows were closed by a cap, Python gets the status and a few volumes, yet not how the cap was set, how many windows are listed, the capped volume or the free cap surface. The contact surface, the lining atoms with their shares of it and the proven depth of an automatic clipping sphere are missing too. The checked run has these values already. Please hand them to Python for every attempt and view they belong to, keeping today's entries unchanged and marking unmeasured values as such.

The checked run judges each attempt and records far more than a verdict. Its attempt record holds the volume that the result stands for, the mean contact surface, the free surface of the caps, the name of the cap, the windows and the lining atoms with their shares. attemptOf passes on only part of this: after the status and the cavity flag it writes the accessible and the occupiable volume and then goes straight to the views.

The views have the same gap. Each view dict gets its status, volume, exact volume and reason. The view's own accessible and occupiable volumes, its surface area, its capped volume and the shares of the atoms around its region stop at this boundary. The engine has nothing more to compute, because the values are already in the records that these functions read.

The gap matters most for a capped cavity. Suppose an attempt has the log volume 812.4, the status capped and one view whose capped volume is 236.1. Today the attempt dict says volume 812.4, status "capped" and cavity True, and nothing in it is identified as the capped volume. The accessible volume probably carries that number as well, but the caller has to know the rule. With the new entries, the view says capped_volume 236.1 and the attempt's result_volume gives the volume that the result stands for, while volume stays 812.4.

For that attempt-level number I call resultVolume() and do not combine the views here. The rule for choosing between the log's volume and a capped volume belongs to the checked run, and a second copy of it in the binding could drift away from the first. It returns an optional, so optionalNumber turns a missing value into None just as it does for the volumes already passed on.

The lining needs a small conversion of its own. A LiningShare holds a 0-based ovira atom index and an area, where -1 means that the area was not measured. Handing -1 to Python would invite someone to sum the column and get a slightly wrong surface without any sign of it. I therefore write two columns of equal length, the atoms as an int32 array through intArray and the areas as a double array, with NaN in place of a negative area. For the shares (4, 12.5) and (9, -1), which do not reach Python at all today, the result is atom [4, 9] and area [12.5, nan].

NaN is the right marker inside a numeric column, because None would force an object array. For single numbers None stays the marker, since optionalNumber already sets that convention. An empty list of shares gives two empty arrays, so a view without region shares still has the same keys as any other view. The NaN comes from the standard limits header, which has to be included, and I include the vector header along with it because the new function takes a vector directly.

I keep the ovira atom index and do not translate it to the caller's structure inside the shares. The prepared part of the result already tells where each ovira atom came from, and several periodic images can share one source atom. A translated index would merge those images and lose information, whereas the ovira index lets the Python side do the mapping when it wants to. The flag lining_from_region says whether the atoms come from the exact run's list or from the shares of the capped region's surface.

Some plain doubles use zero to say that a value does not apply. The included sphere exists only with a cap, and a block radius of zero means a molecule. A zero in Python would look like a measured length, so numberIf gives None unless its condition holds. The large probe is different: its field holds the default 5.0 even when the mode is windows, so I test the mode there and not the value. With the mode windows, large_probe is None; with the large probe at 5.0, it is 5.0.

The cap as the run resolved it belongs to the whole result and not to one attempt, so checkedOf writes it once as a small dict with the mode name, the probe and the block radius, next to the sentence on how the capped volume is measured. This is useful because the default depends on the structure: windows for a periodic one, the large probe for a molecule. Someone who gave no cap learns which one was taken. Each attempt still carries its own cap text, which says how that attempt's windows were closed.

The clipping sphere gets its margin as a separate entry, clip_margin. Appending it to the clip_sphere tuple would be shorter, but Python code that unpacks the centre and radius as four numbers would then fail. The margin is None whenever the automatic search found no sphere, which is the same condition under which clip_sphere is None.

For the windows I pass on only the number of listed ones, through listedWindows(). Taking the size of the whole vector would be wrong, because the crevices follow the listed windows in it and the count would be too high. With, say, two listed windows and three crevices, window_count is 2 where the vector's size is 5. Every existing key keeps its name and its value, so code that reads today's dicts gets what it gets now. The package's classes probably need attributes of their own before users reach the new entries comfortably, but this module has to supply the values first.

A test should run one host that its atoms close and one that needs a cap. For the first, I would pin that the old entries are unchanged and that capped_volume and cap_surface_area are None. For the second, it should check that the capped view has a capped volume, that cap holds the resolved mode and that clip_sphere still has four numbers when it is present. In both, the atom and area columns of each lining must have equal length, and no area may be negative.

@@ -11,9 +11,11 @@
 #include <gemmi/elem.hpp>  // element symbols of the radius overrides
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "c_locale.h"
 #include "options.h"
@@ -57,6 +59,27 @@
 
 py::object optionalNumber(const std::optional<double>& v) { return v ? py::object(py::float_(*v)) : py::object(py::none()); }
 
+// A number that means something only when `applies` holds; else None.
+py::object numberIf(bool applies, double v) {
+    return optionalNumber(applies ? std::optional<double>(v) : std::nullopt);
+}
+
+// Atoms and their shares of a surface, as two columns of one length: the
+// 0-based ovira atom index, and the area (NaN where it was not measured).
+py::dict sharesOf(const std::vector<prep::LiningShare>& shares) {
+    std::vector<int> atoms;
+    atoms.reserve(shares.size());
+    py::array_t<double> areas(static_cast<py::ssize_t>(shares.size()));
+    for (size_t i = 0; i < shares.size(); ++i) {
+        atoms.push_back(shares[i].atom);
+        areas.mutable_data()[i] = shares[i].area < 0 ? std::numeric_limits<double>::quiet_NaN() : shares[i].area;
+    }
+    py::dict d;
+    d["atom"] = intArray(atoms);
+    d["area"] = areas;
+    return d;
+}
+
 // What prepare and the checked run share: the run's files, where each ovira
 // atom came from, and the notes for the user.
 py::dict preparedOf(const prep::PreparedRun& run, const binding::RunFiles& files) {
@@ -87,6 +110,18 @@
     d["cavity"] = a.cavity();
     d["accessible_volume"] = optionalNumber(a.accessibleVolume);
     d["occupiable_volume"] = optionalNumber(a.occupiableVolume);
+    // The volume the result stands for: the capped one where a cap closed
+    // the cavity ("volume" stays the log's).
+    d["result_volume"] = optionalNumber(a.resultVolume());
+    d["surface_area"] = optionalNumber(a.surfaceArea);
+    d["cap_surface_area"] = optionalNumber(a.capSurfaceArea);
+    d["cap"] = a.cap;
+    d["window_count"] = a.listedWindows();  // without the crevices
+    d["included_sphere"] = numberIf(a.includedSphere > 0, a.includedSphere);
+    // The exact run's lining atoms, or those of the capped region or the
+    // pocket's dent when lining_from_region is set.
+    d["lining"] = sharesOf(a.lining);
+    d["lining_from_region"] = a.liningFromRegion;
     py::list views;
     for (const prep::ViewOutcome& v : a.views) {
         py::dict view;
@@ -95,9 +130,28 @@
         view["volume"] = v.volume;
         view["exact_volume"] = v.exactVolume;
         view["reason"] = v.reason;
+        view["accessible_volume"] = optionalNumber(v.accessibleVolume);
+        view["occupiable_volume"] = optionalNumber(v.occupiableVolume);
+        view["surface_area"] = optionalNumber(v.surfaceArea);
+        // Of a capped view (or a measured pocket): its region's volume, the
+        // free area of the cap discs and each atom's share of the surface.
+        view["capped_volume"] = optionalNumber(v.cappedVolume);
+        view["cap_surface_area"] = optionalNumber(v.capSurfaceArea);
+        view["region_areas"] = sharesOf(v.regionAreas);
         views.append(view);
     }
     d["views"] = views;
+    return d;
+}
+
+// The cap as the checked run took it, its default resolved: the probe only
+// where the large probe closes the windows, the block's radius only for a
+// periodic structure.
+py::dict capSettingsOf(const hosts::CapSettings& cap) {
+    py::dict d;
+    d["mode"] = hosts::capModeName(cap.mode);
+    d["large_probe"] = numberIf(cap.mode == hosts::CapMode::LargeProbe, cap.largeProbe);
+    d["block_radius"] = numberIf(cap.blockRadius > 0, cap.blockRadius);
     return d;
 }
 
@@ -112,7 +166,11 @@
         d["clip_sphere"] = py::make_tuple(r.sphere->center.x, r.sphere->center.y, r.sphere->center.z, r.sphere->radius);
     else
         d["clip_sphere"] = py::none();
+    // How deep the sphere's whole surface lies inside the host atoms, as proven.
+    d["clip_margin"] = numberIf(r.sphere.has_value(), r.sphere ? r.sphere->margin : 0.0);
     d["box_how"] = r.boxHow;
+    d["cap"] = capSettingsOf(r.cap);
+    d["cap_how"] = r.capHow;
     py::list attempts;
     for (const prep::Attempt& a : r.attempts) attempts.append(attemptOf(a));
     d["attempts"] = attempts;
